Several checks after undo and redo in the file system tests look at a single path or at the model table, so a wrong result on disk could go unnoticed. After accepted and declined undo and redo of a single move, and after the undo and redo of a partly refused rename, the tests should confirm the real state of the files. Otherwise a leftover or unmoved file passes as success.

The question test answers undo with yes, redo with no and redo with yes, but it barely looks at the disk in between. After the accepted undo and after the declined redo it only asks whether a.mp3 exists, and after the accepted redo it only asks whether renamed.mp3 exists. The last undo is declined too, yet only its question text is checked. The rename test has a similar hole: its comment says that redo moves b again, but what follows is a comparison of model.table and a read of a.mp3, a file which that redo should not touch at all.

Two wrong outcomes show what slips through. Suppose an undo copied the file back and left renamed.mp3 behind: QFileInfo::exists on a.mp3 is true, so the present check passes. With the sorted key list of a snapshot, the result would be a.mp3, b.mp3, c.mp3 and renamed.mp3 against an expected a.mp3, b.mp3 and c.mp3, so the comparison fails. Or suppose the compound's redo put both entries of news into the table while b.mp3 stayed in place. The table comparison and the read of a.mp3 both pass today, whereas a listing that must contain b2.mp3 and must not contain b.mp3 fails.

I use the existing snapshot helper for this, because it covers the whole folder and catches leftovers as well as missing files. Adding a negative exists check for each path would be shorter, but it would only catch the leftovers I happen to think of. For the declined redo I compare with a snapshot taken right after the accepted undo, which is the direct meaning of "No changes nothing". The accepted redo and the last declined undo are compared with before, the snapshot that the test already uses for its first declined undo. I keep the exists check on renamed.mp3 and also read its bytes, since equality with an earlier snapshot alone would not prove that the move had ever happened.

The queue's stacks matter as well, because a declined step has to remain available. After the accepted undo the undo stack should be empty. After the declined redo the redo stack should still hold one operation, which the following accepted redo depends on anyway. After the final declined undo the undo stack should hold one operation again.

In the rename test, undo leaves four files: a.mp3 with the foreign bytes, a2.mp3 which could not go back, b.mp3 and c.mp3. After redo, b2.mp3 takes the place of b.mp3 and the other three names stay. I pin both listings, and after redo I also read a2.mp3 and b2.mp3, so that swapped or overwritten content is noticed. The refused step has become None and later runs pass over it, so a2.mp3 must still hold the audio of a.mp3. These expectations follow from how FileSystemOperation describes its steps, so no program code has to change.

@@ -225,18 +225,30 @@
         // undo above that makes the 4 requests counted at the end.
         window.yesNoAnswers << true << false << true;
         queue.undo();
-        QVERIFY(QFileInfo::exists(path("a.mp3")));
+        // The whole folder is compared, not a.mp3 alone: a renamed.mp3 left beside it would
+        // otherwise pass for an undone move.
+        auto const undone = snapshot(_dir->path());
+        QCOMPARE(undone.keys(), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+        QCOMPARE(TestSupport::readFile(path("a.mp3")), QByteArray("audio of a.mp3"));
+        QVERIFY(queue.undoStack().isEmpty());
         queue.redo();
-        QVERIFY(QFileInfo::exists(path("a.mp3")));
+        // Declined: the disk is as the undo left it, and the operation can still be redone.
+        QCOMPARE(snapshot(_dir->path()), undone);
+        QCOMPARE(queue.redoStack().size(), 1);
         QVERIFY(window.requests.last().text.startsWith(QStringLiteral("Redoing \"the next operation\"")));
         queue.redo();
         QVERIFY(QFileInfo::exists(path("renamed.mp3")));
+        QCOMPARE(TestSupport::readFile(path("renamed.mp3")), QByteArray("audio of a.mp3"));
+        QCOMPARE(snapshot(_dir->path()), before);
         QCOMPARE(window.requests.size(), 4);
         // Once a description is set, the question quotes it in place of "the last operation".
         operation->setDescription(QStringLiteral("rename 1 audio files"));
         window.yesNoAnswers << false;
         queue.undo();
         QVERIFY(window.requests.last().text.startsWith(QStringLiteral("Undoing \"rename 1 audio files\"")));
+        // This No counts like the first one: the file keeps its new name, the operation its place.
+        QCOMPARE(snapshot(_dir->path()), before);
+        QCOMPARE(queue.undoStack().size(), 1);
     }
 
     // A rename of three files of which two go to one name: the one whose move fails keeps its row
@@ -329,6 +341,7 @@
         QCOMPARE(TestSupport::readFile(path("a.mp3")), QByteArray("someone else's file"));
         QCOMPARE(TestSupport::readFile(path("a2.mp3")), QByteArray("audio of a.mp3"));
         QCOMPARE(TestSupport::readFile(path("b.mp3")), QByteArray("audio of b.mp3"));
+        QCOMPARE(snapshot(_dir->path()).keys(), (QStringList{"a.mp3", "a2.mp3", "b.mp3", "c.mp3"}));
         // Each pair is settled on its own: a2.mp3 could not go back and keeps news[0], while b.mp3
         // did and has olds[1] again.
         QCOMPARE(model.table, (QSet<AudioFile*>{news[0], olds[1]}));
@@ -336,6 +349,11 @@
         window.yesNoAnswers << true;
         queue.redo();
         QCOMPARE(model.table, QSet<AudioFile*>(news.begin(), news.end()));
+        // The table doesn't prove the move, so the disk is checked too: b.mp3 has left its old
+        // place, and the files of the refused step are as the undo left them.
+        QCOMPARE(snapshot(_dir->path()).keys(), (QStringList{"a.mp3", "a2.mp3", "b2.mp3", "c.mp3"}));
+        QCOMPARE(TestSupport::readFile(path("b2.mp3")), QByteArray("audio of b.mp3"));
+        QCOMPARE(TestSupport::readFile(path("a2.mp3")), QByteArray("audio of a.mp3"));
         QCOMPARE(TestSupport::readFile(path("a.mp3")), QByteArray("someone else's file"));
     }
 
